Sending and receiving frames does avoidable work. A frame's header and each small piece of a reply go to the link in writes of their own, so a small answer or file costs more TLS records than its bytes need. Receiving a file clears the chunk buffer and zero-fills it again for every chunk, only to overwrite it, and sending even a tiny file first zeroes a full chunk-sized buffer. Make these paths cheaper for many small transfers and replies, and for large downloads and uploads. The bytes on the wire, chunk sizes, time-outs and error codes must stay as they are.

SendMessageA encodes a message into a KLT_ConfigText and then calls SendFrameBytes once per piece, whatever the size of the piece. SendRaw makes two calls: one for the header alone and one for the data. SendFrameBytes hands each call to the link's Write, and TLS does not merge the data of separate writes, so each call probably costs at least one record with its own encryption overhead and its own system call. The socket probably runs without Nagle's algorithm too, so a small record tends to leave as a packet of its own.

For one large piece this hardly matters, but it does for small ones. A raw frame with 1000 bytes of data goes out as a write of 24 bytes and a write of 1000 bytes, although 1024 bytes fit easily into one record. A reply that links many encoded objects is worse, because each shared text is a piece of its own. A hundred pieces of 300 bytes mean a hundred writes for 30000 bytes.

The receiving side has a different cost. In ReadFrame, the raw branch calls raw->clear() and then raw->resize(n) inside the grow callback. The resize value-initialises every byte between the old size and n, and the old size is always 0 after the clear. ReadData is told the string's capacity and uses it whole, so once a 1 MiB chunk has been received, the next one zeroes 1048576 bytes in a single step and then overwrites all of them with received data. SendFileBody wastes memory writes in a similar way: its vector is always KLT_NET_CHUNK_SIZE long, so a file of 1000 bytes still zeroes 1 MiB.

For sending, I want a small helper in the unnamed namespace that accepts the pieces of a frame and passes them on in units of a full TLS record, which is 16 KiB of plain text. It keeps at most one partial record. A new piece first tops that up, and the record goes out when it is full. The whole records of what remains go straight from the caller's memory, and the tail waits for the next piece. A final Flush sends whatever is left. The helper receives its write as a callable, so SendFrameBytes keeps doing the link check and the Close on failure, and the class header needs no change.

The obvious alternative is to join the whole frame with KLT_ConfigText::Join and write it once. That copies every shared text, which is exactly what the piecewise encoding exists to avoid, and a large reply would briefly need twice its memory. With the record helper, less than one record is copied from each end of a piece, or the whole of a piece that fits inside a record. Everything else in a large shared text is still sent from where it lies. Both comments that describe the sending have to say this, since SendRaw currently promises that the data follow without a copy.

I also consider keeping the partial record across the chunks of a file, and I decide against it. A full chunk frame is 24 plus 1048576 bytes, which is 64 full records and 24 bytes over. That makes 65 records whether the header goes first on its own or the last 24 bytes trail, so the helper gains nothing in record count for a full chunk. Carrying those 24 bytes into the next frame would save one record, but the receiver could not finish a chunk until the sender had read more of the file. Shortening the chunks is no answer either: a downloading client measures its pace in KLT_NET_CHUNK_SIZE bytes, and that must not shift. Full chunks gain on the receiving side instead.

There I stop clearing the string. The grow callback resizes only when the string is shorter than n, so a buffer that already holds a chunk of the same length is simply written over. After the read, raw->resize(have) cuts it to the bytes that this frame brought. This cut is essential: the last chunk of a file is usually shorter than the one before it, and without it the old tail would be counted as file data and the chunk refused as longer than the rest of the file.

Using have rather than header.data_length keeps the failure cases simple. On success the two are equal, because ReadData returns 1 only once it has read the whole length. If the peer stops partway, or an allocation throws, have is what was read in completed steps and the string is at least that long, so the resize only ever shrinks and cannot throw again. The one difference for a caller is that, after a failed read, the string no longer carries the unfinished step. ReadFrame returns 0 then, so nobody should be using those bytes.

With these changes, the raw frame with 1000 bytes of data becomes one write of 1024 bytes. The hundred pieces of 300 bytes become two writes, one of 16384 bytes and one of 13616. A second 1 MiB chunk zeroes nothing where it zeroes 1048576 bytes today. In SendFileBody, sizing the vector to the smaller of the file's size and KLT_NET_CHUNK_SIZE means that the 1000-byte file zeroes 1000 bytes.

Some edge cases need care. SendRaw may be given no data at all, possibly with a null pointer, so the helper returns early for an empty piece; the header still goes out at Flush. An empty file gives an empty vector, but the read loop does not run for it. A single piece of 40000 bytes now takes two calls, 32768 bytes in place and 7232 gathered, yet it needs three records either way. If a write fails in the middle, the && chain or the early return stops the rest, and SendFrameBytes has closed the connection by then.

The waits stay as they are. Sending() is still evaluated once per frame, and every write of that frame gets the same KLT_NetWait, so a client's whole-frame deadline does not restart with each record. m_lastSent still comes from frame.Size(), which does not depend on how the bytes are split. The peer sees the same byte stream, so older clients and servers are not affected.

A test can pin this down with a link that overrides Write and records its calls: the concatenated bytes must equal the encoded frame, and a small raw frame must arrive in one call. Piece sizes of 16383, 16384 and 16385 bytes, alone and after a short piece, cover the boundaries of the helper. For receiving, a file of one full chunk plus a few bytes must come back identical, because that is where a missing cut would show up as a refused chunk. Reading a long raw frame and then an empty one into the same string should leave the string empty.

@@ -99,6 +99,53 @@
     return b;
 }
 
+// The most plain text that one TLS record carries.
+constexpr size_t RecordSize = size_t(16) << 10;
+
+// Passes the pieces of a frame on in full TLS records: bytes that fill no record wait for the
+// next piece, and Flush sends what is left at the end. The full records of a large piece go
+// from where they are; less than a record is held at a time.
+class RecordWriter
+{
+public:
+    using Write = std::function<int(const char *, size_t)>;
+    explicit RecordWriter(Write write) : m_write(std::move(write)) {}
+
+    int Add(const char *bytes, size_t size)
+    {
+        if (size == 0)
+            return 1;
+        if (!m_rest.empty()) {
+            const size_t step = std::min(size, RecordSize - m_rest.size());
+            m_rest.append(bytes, step);
+            bytes += step;
+            size -= step;
+            if (m_rest.size() < RecordSize)
+                return 1;
+            if (!Flush())
+                return 0;
+        }
+        const size_t whole = size - size % RecordSize;
+        if (whole > 0 && !m_write(bytes, whole))
+            return 0;
+        m_rest.assign(bytes + whole, size - whole);
+        return 1;
+    }
+
+    int Flush()
+    {
+        if (m_rest.empty())
+            return 1;
+        const int written = m_write(m_rest.data(), m_rest.size());
+        m_rest.clear();
+        return written;
+    }
+
+private:
+    Write m_write;
+    std::string m_rest; // the record not full yet
+};
+
 // Milliseconds from now to then, at least 0.
 KLT_U32 Until(KLT_NetClock::time_point then, KLT_NetClock::time_point now)
 {
@@ -443,16 +490,19 @@
         return Fail(status, KLT_NET_ERR_FRAME);
     if (message->GetControlCode() == 0)
         message->SetControlCode(KLT_NET_CODE_COMMAND);
-    // The frame goes out piece by piece: the shared texts of encoded objects are sent from
-    // where they are.
+    // The frame goes out in full TLS records: small pieces are gathered, and the full records
+    // of a large shared text (encoded objects) are sent from where they are.
     KLT_ConfigText frame;
     if (!KLT_NetEncodeFrame(*message, m_limits, &frame, status))
         return 0;
     m_lastSent = frame.Size();
     const KLT_NetWait wait = Sending();
+    RecordWriter records([&](const char *bytes, size_t n) { return SendFrameBytes(bytes, n, wait, status); });
     for (size_t i = 0; i < frame.Count(); ++i)
-        if (!SendFrameBytes(frame.Piece(i).data(), frame.Piece(i).size(), wait, status))
+        if (!records.Add(frame.Piece(i).data(), frame.Piece(i).size()))
             return 0;
+    if (!records.Flush())
+        return 0;
     if (status)
         *status = 0;
     return 1;
@@ -465,12 +515,14 @@
         return 0;
     if (size > m_limits.max_frame)
         return Fail(error, KLT_NET_ERR_TOO_LARGE);
-    // The header announces the data's length; the data follow without a copy.
+    // The header announces the data's length and shares its TLS record with their start; the
+    // full records after it go without a copy.
     for (int i = 0; i < 4; ++i)
         head[16 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
     const KLT_NetWait wait = Sending();
-    return SendFrameBytes(head.data(), head.size(), wait, error) &&
-           SendFrameBytes(static_cast<const char *>(data), size, wait, error);
+    RecordWriter records([&](const char *bytes, size_t n) { return SendFrameBytes(bytes, n, wait, error); });
+    return records.Add(head.data(), head.size()) && records.Add(static_cast<const char *>(data), size) &&
+           records.Flush();
 }
 
 KLT_NetTransport::Buffer::~Buffer()
@@ -589,16 +641,18 @@
         message->Init(""); // what it held goes first
     size_t have = 0;
     if (ok && raw_frame) {
-        // Raw data go straight into the caller's buffer.
+        // Raw data go straight into the caller's buffer, over what it holds of the frame before:
+        // emptied first, it would be zeroed again for every chunk of a file.
         try {
-            raw->clear();
             ok = ReadData(header.data_length, raw->capacity(), deadline, [&](size_t n) {
-                raw->resize(n);
+                if (raw->size() < n)
+                    raw->resize(n);
                 return raw->data();
             }, &have, error);
         } catch (const std::bad_alloc &) {
             ok = Fail(error, KLT_NET_ERR_TOO_LARGE);
         }
+        raw->resize(have); // this frame's bytes and no older ones
         ok = ok && KLT_NetParseParts(header, name, raw->data(), limits, message, error);
     } else if (ok) {
         // An object's text goes into a reused buffer.
@@ -653,7 +707,8 @@
 int KLT_NetTransport::SendFileBody(int fd, KLT_U64 size, KLT_U32 end_sequence, KLT_ProgressObj *progress,
                                    KLT_U32 *error)
 {
-    std::vector<char> buffer(KLT_NET_CHUNK_SIZE);
+    // No larger than the file: a small one does not pay for a whole chunk's memory.
+    std::vector<char> buffer(static_cast<size_t>(std::min<KLT_U64>(size, KLT_NET_CHUNK_SIZE)));
     XXH3_state_t state;
     XXH3_64bits_reset(&state);
     KLT_U64 sent = 0;
